The start-up tests for missing or damaged game data check messages, logs and loading bars, but say little about what the client holds afterwards. Where the body, head, helmet and effect tables are checked, only entry 1 is looked at, so a loader that drops the rest of a file passes. A bad graphic record is tried only in the middle of the index, and a damaged view file only with a count of -1. Please pin down the tables' full extent, the state that failures leave, and more positions and counts, without loosening existing checks.

The tests of damaged data are strong on what the player is told and weak on what the client has loaded. The one check on the character tables, ExpectCharacterTablesLoaded, asks whether BodyAt(1), HeadAt(1), HelmetAt(1) and FxAt(1) are non-null. That separates a table that was never loaded from one that was, and it separates nothing else.

A concrete example shows the weakness. Suppose a sample file declares 5 records and a loader regresses so that it sizes its table for 1. Entry 1 is non-null, so the present check passes, although entries 2 to 5 are gone. With the new check the count 5 is read from the sample bytes, entry 5 is looked up and found missing, and the test fails naming the file.

The expected count has to come from somewhere other than the client, or the test would compare the loader with itself. The view file test already relies on the count standing at offsets 263 and 264 in all four files. I give that offset a name, kCountOffset, and let SampleCount combine the two bytes with the low byte first, so 05 00 gives 5. Hard-coding four counts would be shorter, but those numbers would break whenever the generated sample gains a body or a head.

The tables run from 1 to their count, and the lookups return null for a number that names no entry. ExpectCharacterTablesLoaded therefore checks both ends: 0 and count + 1 must be absent, while 1 and count must be present. It also requires the count to be above zero. The old entry 1 check survives inside this one, so nothing is loosened, and each test that already calls the helper becomes stricter without being touched.

TableHas maps a file name to its lookup. The four lookups return three different pointer types, so a common boolean answer is the simplest way to loop over them. A name it does not know is reported with ADD_FAILURE, because returning false quietly would let a misspelt name satisfy a check that expects an empty table.

The helper now stands near the top, because the full start-up test needs it as well. That test is the baseline: if the tables were short even with undamaged files, a failure in the damaged cases would point to the wrong cause. The tests for a missing obj.dat, fk.ind or colores.dat get the same check, since losing one of those files must not cost the client its character tables.

Two of those failures also have a state of their own worth checking. Without fk.ind there are no rain flags, and MapRainFlag answers 0 for a map it has no entry for, so the current map must read 0. Without colores.dat the loader keeps the table as it was. The fixture resets that table before each start-up, so every row from 1 to kNickColorRows must exist and be black.

For the view files, the present rows are either missing or carry the count FF FF, which is -1. A guard that compared the count with exactly -1 would pass all of them. I add 00 80 in file order, which is -32768, the other end of the negative range. The loaders raise 9 for any negative count, so the expected number, message and shutdown are the same as for FF FF, and the existing checks of the test cover the new rows unchanged.

I keep the missing flag in ViewFileDamage and put a count beside it, so the expressions that choose between 53 and 9 and between the two message texts can stay as they are. The test names keep their form as well: cabezas_missing and cabezas_count_FFFF remain, and cabezas_count_8000 joins them. The failing file must also leave its own table without entry 1. I do not assert anything about the other three tables there, because the client has already gone through its shutdown, and whether that clears them still has to be checked.

A short file is a different case from an impossible count. The loaders read zeros past the end of a file that is shorter than its count says, so cutting fxs.ind straight after the count is not a failure. The new test keeps the first 265 bytes and expects the declared number of effects, each with Animation, OffsetX and OffsetY at 0, no message and no box. I use the effects file because its entries are three plain numbers that can be read directly from FxEntry.

The bad graphic record test currently damages only the record at records.size() / 2. With 9 records that is index 4, and neither a loader that mishandles a bad record right after the first one nor one that skips validation on the last one would be noticed. Running the same body for the second, middle and last record gives indexes 1, 4 and 8 for the same file. The comparison FrameCount > 0 against i < bad then expects one, four and eight surviving records.

I leave the position as a small function of the record count, because the count is known only once the sample bytes have been read. The existing requirement of more than four records guarantees that the three positions differ: with 5 records they are 1, 2 and 4. The damage still overwrites two bytes in place, so the offsets computed beforehand remain correct for each position.

The graphic index also needs its two extremes. One new test starts the client with the undamaged index and expects frames for each record, which shows that the sample itself is not the reason a record is absent elsewhere. In the test for a missing graficos.ind, only graphic 1 is checked today. That check stays, and the numbers of all sample records are now required to be absent too.

These expectations rest on values read from the sample or on the loaders' stated behaviour, and nothing in the client has to change for them. What the tests should pin down is the pairing of each failure with its remaining state: which table is empty, which ones are complete, and where a partial one stops. If a loader later changes how much it keeps, the message checks alone would not show it, whereas these checks name the file or the graphic concerned.

@@ -28,6 +28,48 @@
 using startuptest::LogRecord;
 using startuptest::StartupTest;
 
+// The files behind the body, head, helmet and effect tables.
+constexpr const char* kCharacterFiles[] = {"personajes.ind", "cabezas.ind", "cascos.ind",
+                                           "fxs.ind"};
+
+// Where the record count of those files stands: a signed 16-bit Integer, low byte first, right
+// after the 263 bytes that each of them starts with.
+constexpr size_t kCountOffset = 263;
+
+// The record count of a sample file, read apart from the client.
+int SampleCount(const std::string& entry) {
+  // at() throws for a name the sample does not contain and for a file that ends before its count.
+  const std::string bytes = samplegen::InitEntries().at(entry);
+  const int low = static_cast<uint8_t>(bytes.at(kCountOffset));
+  const int high = static_cast<uint8_t>(bytes.at(kCountOffset + 1));
+  return high << 8 | low;
+}
+
+// Whether the table loaded from that file has an entry of that number.
+bool TableHas(const std::string& entry, int64_t index) {
+  if (entry == "personajes.ind") return GameIni::BodyAt(index) != nullptr;
+  if (entry == "cabezas.ind") return GameIni::HeadAt(index) != nullptr;
+  if (entry == "cascos.ind") return GameIni::HelmetAt(index) != nullptr;
+  if (entry == "fxs.ind") return GameIni::FxAt(index) != nullptr;
+  // A plain false would satisfy a check that expects an empty table.
+  ADD_FAILURE() << "no character table is loaded from " << entry;
+  return false;
+}
+
+// The body, head, helmet and effect tables hold exactly the records their files declare.
+void ExpectCharacterTablesLoaded() {
+  for (const char* entry : kCharacterFiles) {
+    const int count = SampleCount(entry);
+    EXPECT_GT(count, 0) << entry;
+    // The entries are numbered from 1 to the count, so both ends are checked from both sides: a
+    // table that lost its tail still has entry 1.
+    EXPECT_FALSE(TableHas(entry, 0)) << entry;
+    EXPECT_TRUE(TableHas(entry, 1)) << entry;
+    EXPECT_TRUE(TableHas(entry, count)) << entry << " entry " << count;
+    EXPECT_FALSE(TableHas(entry, count + 1)) << entry << " entry " << count + 1;
+  }
+}
+
 // This machine's number, computed apart from the client: the keyed hash of the machine id.
 std::string MachineNumberText() {
   // The number is the first four bytes of the HMAC-SHA256 digest, read as a signed little-endian
@@ -87,6 +129,9 @@
   EXPECT_EQ(Mod_TileEngine::View.WindowTileHeight, 13);
   EXPECT_EQ(Mod_TileEngine::View.WindowTileWidth, 17);
   EXPECT_EQ(UserStatus.CurrentMap, 1);
+
+  // The baseline for the tests of damaged files below.
+  ExpectCharacterTablesLoaded();
 }
 
 // The creation screen draws its free-points label from the label's Left in the bold bitmap
@@ -221,6 +266,12 @@
   // These files are told in the message window; a box as well would tell the player twice.
   EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_TRUE(ui::Forms::IsVisible<frmConnect>());
+  // The character tables come from other files and are complete.
+  ExpectCharacterTablesLoaded();
+  if (std::string(GetParam().entry) == "fk.ind") {
+    // Without the rain flags no map has an entry, which reads as a map without rain.
+    EXPECT_EQ(GameIni::MapRainFlag(UserStatus.CurrentMap), 0);
+  }
   // The bars match those of a full start-up: a failed load loses its own data but skips no later
   // stage.
   EXPECT_EQ(bars_, (std::vector<uint8_t>{10, 20, 30, 40, 50, 51, 52, 53, 54, 60, 70, 80, 90, 100}));
@@ -252,6 +303,16 @@
   EXPECT_EQ(log[0].component, "GameIni.LoadNickColors");
   EXPECT_NE(folder_.ReadFile("logs/Errores.log").find("colores.dat (GRAFICOS/INITs.WZKR)"),
             std::string::npos);
+  // The colour table keeps what it held before the start-up, and the fixture's reset left all its
+  // rows black. The rows have to exist, since names are drawn with them.
+  for (int row = 1; row <= GameIni::kNickColorRows; ++row) {
+    const GameIni::NickColor* color = GameIni::NickColorAt(row);
+    ASSERT_NE(color, nullptr) << "row " << row;
+    EXPECT_EQ(color->R, 0) << "row " << row;
+    EXPECT_EQ(color->G, 0) << "row " << row;
+    EXPECT_EQ(color->B, 0) << "row " << row;
+  }
+  ExpectCharacterTablesLoaded();
   EXPECT_TRUE(ui::Forms::IsVisible<frmConnect>());
 }
 
@@ -286,11 +347,18 @@
 
 struct ViewFileDamage {
   const char* entry;
-  bool missing;  // else its record count is FF FF
+  bool missing;
+  uint16_t count = 0;  // when not missing: the 16 bits written over its record count
 };
 
+// The damage in letters, digits and underscores, so that it can be part of a test's name.
+std::string DamageName(const ViewFileDamage& d) {
+  if (d.missing) return "missing";
+  return d.count == 0xFFFF ? "count_FFFF" : "count_8000";
+}
+
 void PrintTo(const ViewFileDamage& d, std::ostream* os) {
-  *os << d.entry << (d.missing ? " missing" : " count FFFF");
+  *os << d.entry << " " << DamageName(d);
 }
 
 class ViewFileDamaged : public StartupTest, public ::testing::WithParamInterface<ViewFileDamage> {};
@@ -305,10 +373,10 @@
     // at() throws for a name the sample does not contain, so a misspelt row fails instead of
     // testing an empty file.
     std::string bytes = samplegen::InitEntries().at(damage.entry);
-    // The count stands right after the first 263 bytes, at offsets 263 and 264, in all four files.
-    // FF FF is -1 when read as a signed 16-bit Integer.
-    bytes[263] = '\xFF';
-    bytes[264] = '\xFF';
+    // The count stands at the same offset in all four files, low byte first. Read as a signed
+    // 16-bit Integer, FFFF is -1 and 8000 is -32768, the two ends of the negative range.
+    bytes[kCountOffset] = static_cast<char>(damage.count & 0xFF);
+    bytes[kCountOffset + 1] = static_cast<char>(damage.count >> 8);
     ReplaceInitEntry(damage.entry, bytes);
   }
   // Built before RunMain, since it records nothing that was shown before it connected.
@@ -345,21 +413,29 @@
   EXPECT_TRUE(ui::Forms::Loaded().empty());
   // The bars stop where the view set-up failed.
   EXPECT_EQ(bars_, (std::vector<uint8_t>{10, 20, 30, 40}));
+  // Nothing of the damaged file went into its table.
+  EXPECT_FALSE(TableHas(damage.entry, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewFileDamaged,
     ::testing::Values(ViewFileDamage{"cabezas.ind", true}, ViewFileDamage{"cascos.ind", true},
                       ViewFileDamage{"personajes.ind", true}, ViewFileDamage{"fxs.ind", true},
-                      ViewFileDamage{"cabezas.ind", false}, ViewFileDamage{"cascos.ind", false},
-                      ViewFileDamage{"personajes.ind", false}, ViewFileDamage{"fxs.ind", false}),
+                      ViewFileDamage{"cabezas.ind", false, 0xFFFF},
+                      ViewFileDamage{"cascos.ind", false, 0xFFFF},
+                      ViewFileDamage{"personajes.ind", false, 0xFFFF},
+                      ViewFileDamage{"fxs.ind", false, 0xFFFF},
+                      ViewFileDamage{"cabezas.ind", false, 0x8000},
+                      ViewFileDamage{"cascos.ind", false, 0x8000},
+                      ViewFileDamage{"personajes.ind", false, 0x8000},
+                      ViewFileDamage{"fxs.ind", false, 0x8000}),
     [](const auto& info) {
       std::string name = info.param.entry;
       // The extension is dropped because a dot is not allowed in a test name. Each file occurs in
-      // two rows, so the suffix is needed to keep names unique: cabezas_missing and
-      // cabezas_count_FFFF.
+      // three rows, so the suffix is needed to keep names unique: cabezas_missing,
+      // cabezas_count_FFFF and cabezas_count_8000.
       name = name.substr(0, name.find('.'));
-      return name + (info.param.missing ? "_missing" : "_count_FFFF");
+      return name + "_" + DamageName(info.param);
     });
 
 TEST_F(StartupTest, ADamagedDataArchiveEndsTheClientNamingTheArchiveOnce) {
@@ -383,6 +459,31 @@
   EXPECT_NE(log.find("Componente: modCompression"), std::string::npos) << log;
   EXPECT_NE(log.find("GRAFICOS/INITs.WZKR: la cabecera esta cortada"), std::string::npos) << log;
   EXPECT_NE(log.find("Componente: engine.Start"), std::string::npos) << log;
+}
+
+// A file shorter than its count says reads as zeros past its end, so unlike an impossible count
+// this does not end the client.
+TEST_F(StartupTest, AnEffectFileCutAfterItsCountGivesBlankEffectsAndStartUpGoesOn) {
+  std::string bytes = samplegen::InitEntries().at("fxs.ind");
+  // The head and the two bytes of the count stay, and every record goes.
+  ASSERT_GT(bytes.size(), kCountOffset + 2);
+  bytes.resize(kCountOffset + 2);
+  ReplaceInitEntry("fxs.ind", bytes);
+  EXPECT_EQ(RunMain(), std::nullopt);
+
+  // The count was left alone, so the table still has the size that the whole file declares.
+  ExpectCharacterTablesLoaded();
+  const int count = SampleCount("fxs.ind");
+  for (int i = 1; i <= count; ++i) {
+    const GameIni::FxEntry* fx = GameIni::FxAt(i);
+    ASSERT_NE(fx, nullptr) << "effect " << i;
+    EXPECT_EQ(fx->Animation, 0) << "effect " << i;
+    EXPECT_EQ(fx->OffsetX, 0) << "effect " << i;
+    EXPECT_EQ(fx->OffsetY, 0) << "effect " << i;
+  }
+  EXPECT_EQ(MessageText(), "");
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(ui::Forms::IsVisible<frmConnect>());
 }
 
 TEST_F(StartupTest, ADamagedFontDescriptorIsNamedAndStartUpGoesOn) {
@@ -433,25 +534,29 @@
   return out;
 }
 
-// The body, head, helmet and effect tables load whatever happened to the graphic table.
-void ExpectCharacterTablesLoaded() {
-  // Entry 1 stands for each table: it is present in the sample, so a null here means that the
-  // table was not loaded.
-  EXPECT_NE(GameIni::BodyAt(1), nullptr);
-  EXPECT_NE(GameIni::HeadAt(1), nullptr);
-  EXPECT_NE(GameIni::HelmetAt(1), nullptr);
-  EXPECT_NE(GameIni::FxAt(1), nullptr);
-}
-
-TEST_F(StartupTest, ABadGraphicRecordKeepsTheRecordsBeforeItAndStartUpGoesOn) {
+// Which record of the graphic index is damaged. The place depends on the number of records, which
+// is known only when the sample's bytes have been read.
+struct BadRecordPlace {
+  const char* name;
+  size_t (*index)(size_t count);
+};
+
+void PrintTo(const BadRecordPlace& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class BadGraphicRecord : public StartupTest,
+                         public ::testing::WithParamInterface<BadRecordPlace> {};
+
+TEST_P(BadGraphicRecord, KeepsTheRecordsBeforeItAndStartUpGoesOn) {
   std::string bytes = samplegen::InitEntries().at("graficos.ind");
   // The offsets are read before the damage is done. Two bytes are then overwritten in place, so no
   // record moves and the offsets stay right.
   const std::vector<GraphicRecord> records = GraphicRecords(bytes);
-  // More than four records leave some on both sides of the bad one: with 5, bad is 2, records 0
-  // and 1 must survive, and 2, 3 and 4 must not.
+  // More than four records keep the three places apart: with 5, bad is 1, 2 or 4. For the middle
+  // one, records 0 and 1 must survive, and 2, 3 and 4 must not.
   ASSERT_GT(records.size(), 4u);
-  const size_t bad = records.size() / 2;
+  const size_t bad = GetParam().index(records.size());
   bytes[records[bad].offset + 4] = 0;  // a frame count of 0
   bytes[records[bad].offset + 5] = 0;
   ReplaceInitEntry("graficos.ind", bytes);
@@ -478,6 +583,26 @@
   EXPECT_EQ(bars_, (std::vector<uint8_t>{10, 20, 30, 40, 50, 51, 52, 53, 54, 60, 70, 80, 90, 100}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, BadGraphicRecord,
+    ::testing::Values(BadRecordPlace{"Second", [](size_t) { return size_t{1}; }},
+                      BadRecordPlace{"Middle", [](size_t count) { return count / 2; }},
+                      BadRecordPlace{"Last", [](size_t count) { return count - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The undamaged index, so that a record absent in the tests around this one is absent because of
+// the damage and not because of the sample.
+TEST_F(StartupTest, EveryRecordOfTheGraphicIndexIsLoaded) {
+  const std::vector<GraphicRecord> records =
+      GraphicRecords(samplegen::InitEntries().at("graficos.ind"));
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(RunMain(), std::nullopt);
+  for (const GraphicRecord& record : records) {
+    EXPECT_GT(Mod_TileEngine::GrhTable(record.number).FrameCount, 0)
+        << "graphic " << record.number << " at byte " << record.offset;
+  }
+}
+
 TEST_F(StartupTest, AMissingGraphicIndexIsNamedInAMessageBoxAndStartUpGoesOn) {
   RemoveInitEntry("graficos.ind");
   EXPECT_EQ(RunMain(), std::nullopt);
@@ -490,6 +615,9 @@
   // Nothing could be read, so not even the first graphic is in the table, and the client still
   // goes on to its main loop.
   EXPECT_FALSE(Mod_TileEngine::GrhInTable(1));
+  for (const GraphicRecord& record : GraphicRecords(samplegen::InitEntries().at("graficos.ind"))) {
+    EXPECT_FALSE(Mod_TileEngine::GrhInTable(record.number)) << "graphic " << record.number;
+  }
   ExpectCharacterTablesLoaded();
   const std::vector<LogRecord> log = Log();
   ASSERT_EQ(log.size(), 1u);
